Adding a kernel level means writing out its whole table row by hand. If the row stops one entry short, it still compiles and holds a null function pointer. The steps a level has no kernel for are only covered by adapters tied to the reference functions, so a level with its own path extension but no pair kernel needs another handwritten adapter. A level should only have to state the kernels it has, with the remaining steps filled in correctly, and a forgotten row should fail the build with a message that says so. Results of both existing levels must stay the same.

kTables is the place where a kernel level comes into being, and today each row is a positional list of ten values: the enumerator, the name, the availability test and seven function pointers. With two levels that is bearable. The header already names AVX-512 and NEON as the next candidates, though, and each of them would repeat the whole list, including the entries where the level has nothing of its own to offer.

The first weakness is what aggregate initialisation does with a short list. If a new row stops after extendPath, the compiler value-initialises the remaining entry, so extendPathPair is null and the code compiles, with a warning at most. The fault then shows up as a call through a null pointer when a search first extends two branches together, which is a long way from the table where the mistake was made.

The second weakness is in the adapters. KernelTable's contract allows a level without a faster kernel for a step to use the reference's function or its own single kernel called in turn. Only the first choice exists here. referenceScoresBatch loops over referenceScores, referenceExtendPathPair calls extendPathReference twice, and referenceOfferAllSummarized drops the summary and calls offerAllReference. None of them can be reused by a level that has its own single kernel.

Take a hypothetical NEON level with its own extendPath and no pair kernel. If its author uses referenceExtendPathPair, the bits are right but both branches run through the reference code, so the faster kernel is bypassed exactly where two branches are extended together. The alternative today is a new adapter that differs from the existing one only in the name it calls. The same choice comes up for the batched scores.

I therefore want each level to be a small struct that names the kernels it has, with a base template, KernelSteps, providing the rest. The template takes the level itself as its parameter. Its single steps (scores, offerAll, appendAtom and extendPath) default to the reference's functions. Its composite steps (scoresBatch, offerAllSummarized and extendPathPair) call Level::scores, Level::offerAll and Level::extendPath. A level that declares a member of the same name simply hides the default.

A narrower fix would be to turn just the three adapters into function templates that take a function pointer as an argument. That would remove the duplicated loops, but every row would remain a positional list and could still stop short. Checking each pointer against null in a static_assert would address that half, but some compilers refuse to treat such comparisons as constant expressions under certain sanitizer options, and I do not want the build to depend on that. With the struct, an unstated step has a definite function behind it, so no null check is needed for it.

One function, rowOf, turns a level struct into a KernelTable and is then the only positional list in the code. It names all ten entries, so a level that forgets its name or its availability test fails to compile, because neither has a default. If KernelTable itself gains an entry one day, rowOf has to be extended too, but that is one place however many levels exist.

For the reference level, the struct states only its level, its name and always. Everything else comes from KernelSteps. A batch with R equal to 2 and summaries holding one real pointer and one null behaves as it does now: today referenceScoresBatch calls referenceScores twice, which clears ready on the first summary and skips the second. Under the new code the loop calls Level::scores, which for this level is referenceScores, with the same arguments in the same order. A null summaries array still passes nullptr for each vector.

The AVX2 level has a kernel for each of the seven steps, so its struct declares all of them and hides every default. Its row therefore holds the same pointers as now: computeAtomScoresAvx2, computeAtomScoresBatchAvx2, the two TopScores adapters, appendAtomAvx2, extendPathAvx2 and extendPathPairAvx2. The adapters avx2OfferAll and avx2OfferAllSummarized stay as they are, because they are needed to reach member functions through the table's signatures.

The array declaration needs attention as well. kTables is declared with kKernelLevelCount elements, so the static_assert that compares its element count with kKernelLevelCount can never fail. Suppose the enumeration grows to three levels and the third row is forgotten. Today the array silently gets a zero-filled third row whose level is Reference, the size check passes, and rowsInEnumOrder returns false because 0 is not 2. The build does stop, but its message talks about the order of the rows, which is not the mistake.

If the array takes its length from its initialiser, the same mistake leaves two rows against a count of three, and the size check fails with its own message. For that to be the only complaint, rowsInEnumOrder has to walk the rows that exist instead of counting to kKernelLevelCount, since otherwise it would read past the array during constant evaluation. Swapped rows still make it return false, because the first row's level would be 1 at index 0. I also reword the size message to name kTables, now that somebody may actually read it.

Two fallbacks spell the reference row as kTables[0]: kernelTable for a value outside the enumeration, and setKernelLevel for a level the processor lacks. referenceKernels already returns that row, so I let both use it. The address is the same object as before, which matters because the kernel tests compare rows by address. For example, kernelTable with a value cast from -1 still returns the reference row.

There are a few language details to respect. The defaults are static constexpr pointers, which are only read as values, so they need no out-of-class definitions in older language modes. In the template's functions I name the score parameters out and values, so that they do not shadow the scores member. The composite defaults refer to Level only inside function bodies, which are instantiated once the level struct is complete, so inheriting from KernelSteps of the struct itself is safe.

The defaults have one cost: a level that has a kernel but forgets to declare it quietly runs the default for that step, which is correct but slower. I accept this, since the contract promises the same bits either way, and a null pointer is far worse. The existing comparison of every level against the reference should cover the results. A useful addition to the tests would check that every pointer in every row is non-null, and that the reference's scoresBatch leaves ready false on a summary that was true before the call, with a null summary beside it.

@@ -2,8 +2,9 @@
  * Holds one constant row of function pointers per kernel level and decides which row the
  * dispatching entry points call through. The choice is lazy: the first activeKernels() finds a
  * null pointer and lands in chooseKernels, which reads the environment, walks the table and stores
- * the chosen row for later calls. setKernelLevel writes the same pointer. Thin adapters give the
- * reference functions and the TopScores members the table's signatures.
+ * the chosen row for later calls. setKernelLevel writes the same pointer. Each level is a struct
+ * naming the kernels it has; KernelSteps supplies the steps it lacks and rowOf makes the row. Thin
+ * adapters give the reference functions and the TopScores members the table's signatures.
  */
 #include "numerics/kernel_level.h"
 
@@ -18,46 +19,82 @@
 
 bool always() { return true; }
 
-// The reference row's steps that have no kernel of their own: exactly what
-// the contracts say they stand for.
+// The reference's scores and offers under the table's signatures: exactly
+// what the contracts say they stand for.
 void referenceScores(const SearchProblem& problem, const float* v, float* scores, ScoreSummary* summary) {
   computeAtomScoresReference(problem, v, scores);
   // The reference fills no summary, so a flag left over from an earlier fill must be cleared or
   // the caller would read stale contents.
   if (summary != nullptr) summary->ready = false;
 }
-void referenceScoresBatch(const SearchProblem& problem, int R, const float* const* v, float* const* scores,
+void referenceOfferAll(TopScores& top, const float* scores, int n) { top.offerAllReference(scores, n); }
+
+// What a level gets for the steps it has no kernel for; a member of the same name in the level
+// hides the one here. The single steps are the reference's. The others call the level's own single
+// steps in turn, so a level with a fast extendPath and no pair kernel still extends pairs with it.
+template <typename Level>
+struct KernelSteps {
+  static constexpr auto scores = referenceScores;
+  static constexpr auto offerAll = referenceOfferAll;
+  static constexpr auto appendAtom = appendAtomReference;
+  static constexpr auto extendPath = extendPathReference;
+
+  static void scoresBatch(const SearchProblem& problem, int R, const float* const* v, float* const* out,
                           ScoreSummary* const* summaries) {
-  for (int r = 0; r < R; ++r) referenceScores(problem, v[r], scores[r], summaries ? summaries[r] : nullptr);
-}
-void referenceOfferAll(TopScores& top, const float* scores, int n) { top.offerAllReference(scores, n); }
-void referenceOfferAllSummarized(TopScores& top, const float* scores, int n, const ScoreSummary&) {
-  top.offerAllReference(scores, n);
-}
-void referenceExtendPathPair(const SearchProblem& problem, PathNode& a, std::int32_t atomA, PathNode& b,
+    for (int r = 0; r < R; ++r) Level::scores(problem, v[r], out[r], summaries ? summaries[r] : nullptr);
+  }
+  static void offerAllSummarized(TopScores& top, const float* values, int n, const ScoreSummary&) {
+    Level::offerAll(top, values, n);
+  }
+  static void extendPathPair(const SearchProblem& problem, PathNode& a, std::int32_t atomA, PathNode& b,
                              std::int32_t atomB, float norms[2]) {
-  norms[0] = extendPathReference(problem, a, atomA);
-  norms[1] = extendPathReference(problem, b, atomB);
-}
+    norms[0] = Level::extendPath(problem, a, atomA);
+    norms[1] = Level::extendPath(problem, b, atomB);
+  }
+};
 
 void avx2OfferAll(TopScores& top, const float* scores, int n) { top.offerAllAvx2(scores, n); }
 void avx2OfferAllSummarized(TopScores& top, const float* scores, int n, const ScoreSummary& summary) {
   top.offerAllAvx2(scores, n, summary);
 }
 
-// One row per level, in the order of KernelLevel.
-constexpr KernelTable kTables[kKernelLevelCount] = {
-    {KernelLevel::Reference, "reference", always, referenceScores, referenceScoresBatch, referenceOfferAll,
-     referenceOfferAllSummarized, appendAtomReference, extendPathReference, referenceExtendPathPair},
-    {KernelLevel::Avx2, "avx2", avx2Available, computeAtomScoresAvx2, computeAtomScoresBatchAvx2, avx2OfferAll,
-     avx2OfferAllSummarized, appendAtomAvx2, extendPathAvx2, extendPathPairAvx2},
+// The levels. Each must give its level, name and available; the kernels are those it has.
+struct ReferenceLevel : KernelSteps<ReferenceLevel> {
+  static constexpr KernelLevel level = KernelLevel::Reference;
+  static constexpr const char* name = "reference";
+  static constexpr auto available = always;
 };
+
+struct Avx2Level : KernelSteps<Avx2Level> {
+  static constexpr KernelLevel level = KernelLevel::Avx2;
+  static constexpr const char* name = "avx2";
+  static constexpr auto available = avx2Available;
+  static constexpr auto scores = computeAtomScoresAvx2;
+  static constexpr auto scoresBatch = computeAtomScoresBatchAvx2;
+  static constexpr auto offerAll = avx2OfferAll;
+  static constexpr auto offerAllSummarized = avx2OfferAllSummarized;
+  static constexpr auto appendAtom = appendAtomAvx2;
+  static constexpr auto extendPath = extendPathAvx2;
+  static constexpr auto extendPathPair = extendPathPairAvx2;
+};
+
+// The only place that lists the entries in KernelTable's order.
+template <typename Level>
+constexpr KernelTable rowOf() {
+  return {Level::level,    Level::name,               Level::available,  Level::scores,     Level::scoresBatch,
+          Level::offerAll, Level::offerAllSummarized, Level::appendAtom, Level::extendPath, Level::extendPathPair};
+}
+
+// One row per level, in the order of KernelLevel. The length comes from the rows, so that a
+// forgotten one is noticed instead of being filled with zeros.
+constexpr KernelTable kTables[] = {rowOf<ReferenceLevel>(), rowOf<Avx2Level>()};
 
 // Evaluated at compile time by kernelTable's static_assert: swapped rows stop the build instead of
 // handing one level the other's kernels.
 constexpr bool rowsInEnumOrder() {
-  for (int i = 0; i < kKernelLevelCount; ++i)
-    if (static_cast<int>(kTables[i].level) != i) return false;
+  int index = 0;
+  for (const KernelTable& row : kTables)
+    if (static_cast<int>(row.level) != index++) return false;
   return true;
 }
 
@@ -88,12 +125,12 @@
 }
 
 const KernelTable& kernelTable(KernelLevel level) {
-  static_assert(sizeof(kTables) / sizeof(kTables[0]) == kKernelLevelCount, "one row per level");
+  static_assert(sizeof(kTables) / sizeof(kTables[0]) == kKernelLevelCount, "kTables needs one row per KernelLevel");
   static_assert(rowsInEnumOrder(), "the rows follow the order of KernelLevel");
   const int index = static_cast<int>(level);
   // A value cast from outside the enumeration, such as -1 or 2, gets the reference row instead of
   // reading past the table.
-  return index >= 0 && index < kKernelLevelCount ? kTables[index] : kTables[0];
+  return index >= 0 && index < kKernelLevelCount ? kTables[index] : referenceKernels();
 }
 
 const KernelTable& referenceKernels() { return kTables[0]; }
@@ -128,7 +165,7 @@
   // An unavailable level becomes the reference, so no unsupported instruction is reached. Called
   // before the first dispatch, this leaves the pointer non-null and ZENTRIK_KERNELS is then not
   // consulted.
-  detail::activeKernels.store(table.available() ? &table : &kTables[0], std::memory_order_relaxed);
+  detail::activeKernels.store(table.available() ? &table : &referenceKernels(), std::memory_order_relaxed);
 }
 
 }  // namespace zentrik
